Two running copies of the program share the favourite slots, but a window does not keep up with the other copy. A favourite button's tooltip can still show an old address while a click on it goes to the new one. An address saved by the other copy while the edit dialog is open is silently overwritten. Hovering over a favourite button should show what its slot holds now, and so should the tooltip after a page is captured. Editing should ask before replacing a different address that arrived meanwhile; declining keeps that address and shows it.

The settings store is the only record of a favourite address, and its contract says that handlers read values afresh so that two running copies of the program see each other's writes. visitOrCaptureSlot follows that contract, because it reads the address at the moment of the click. The tooltips do not. Each one is a string handed to a QAction by restoreTooltips, editSlot or capture, and it stays as it is until one of those functions runs again in the same window.

So the button can contradict itself. Suppose slot 3 holds "one" when the window starts, and restoreTooltips puts "one" on the button. A second copy then saves "two" under the same key. In the first window the tooltip still says "one", while a click reads the store and navigates to "two". For a slot that was empty at start it is worse: the tooltip still invites the user to add the current website, but the click leaves the page for an address the user has not seen in this window.

editSlot has a related problem that loses data. It reads the stored address, passes it to inputBox as the preset, and saves whatever comes back. inputBox is a blocking call, so a long time can pass between the read and the save. If the dialog opens with "one", the other copy saves "two", and the user presses OK on "three", then "three" replaces "two" and nobody is told. Even pressing OK on the untouched preset puts "one" back over "two".

For the tooltip, the right moment to read the store is just before the text appears. Qt sends QEvent::ToolTip to the widget under the pointer when it wants a tooltip, so an event filter on the toolbar button's widget can update the QAction first and then let the event continue. The tool button takes over the action's new text synchronously when the action changes, so the widget's normal handling shows the fresh text. The filter must not consume the event; it passes it to QObject::eventFilter, which returns false.

I considered a timer that calls restoreTooltips and rejected it. It would read ten settings over and over for text that is rarely on screen, and it would still leave a stale interval. SettingsStore has one signal, problemOccurred, which does not announce changed values, so there is nothing to connect to for this. Refreshing only when a slot is visited is also too late, because the tooltip matters before the click.

The filter can be a small QObject subclass local to this source file, one instance per slot, holding the action, the store and the slot number. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Its parent is the FavouriteSlots object, and Qt drops a destroyed filter from the object it watches, so no explicit cleanup is needed. The public class keeps its interface.

The constructor is the natural place to install the filters, since it already loops over the slots and m_toolbar is set by then. The action itself does not receive the tooltip event, so I ask m_toolbar->widgetForAction for the widget. That function may return a null pointer when an action has no widget in the toolbar, and in that case there is nothing to hover over, so skipping the installation is correct.

restoreTooltips and the filter must agree on what a slot's tooltip is, including the default invitation for a key that was never saved. I therefore want one function, storedTooltip, that makes the same getSetting call restoreTooltips makes today. The text at start does not change. A second function, storedAddress, does the plain read with an empty default. editSlot needs that read twice, and visitOrCaptureSlot needs it once.

For editing, I read the slot again after inputBox returns a non-empty answer and compare it with the preset. If they are equal, nobody interfered and the save goes ahead as today. If the slot now holds a different, non-empty address that is also not what the user typed, I call Dialogs::confirm. The question names the slot, the address that arrived and the address about to replace it, and its caption is the title of the edit dialog that the user has just left.

The exclusions matter. If the other copy saved exactly what the user typed, both sides agree and a question would be noise. If the slot has become empty, there is no address to protect. The text goes through a single arg() call with three values, for the same reason the capture message does: an address that contains "%2" must not be taken for a placeholder.

With the earlier example, preset "one", meanwhile "two", answer "three", the present code stores "three" and sets the tooltip to "three". Under the new behaviour the user is asked first. Yes gives the same result as today. No leaves "two" in the store and sets the tooltip to "two", so the button immediately shows the address that was kept. If the answer is "two", no question appears and both the store and the tooltip end with "two".

capture saves the address and then shows a blocking message before it sets the tooltip from its local variable. Another copy may edit the slot while that message is open, and the local variable would then put an outdated address on the button. Reading the tooltip from the store after the message closes avoids this. In the ordinary case the store returns the address just saved, so the visible result is the same. Saving before the message stays, since the slot should be set even if the user leaves the message open.

One narrow gap remains in editSlot: confirm also blocks, so a further write during the question would be replaced by a Yes. I accept that, because closing it completely needs a compare-and-save operation that SettingsStore does not offer. The new question is also a new translatable string, so the translation files probably need an entry for it; until then it appears in English.

A test for the tooltip should write to the store after the window is built, send a QHelpEvent of type QEvent::ToolTip to the widget of button(3), and compare the action's tooltip with the new text. For editing, a scripted inputBox can save a different address before it returns, once with confirm answering true and once with false, checking both the store and the tooltip. Two more cases should check that confirm is not called: when the slot is unchanged, and when the other copy saved the same text as the answer. For capture, a scripted messageBox that changes the slot should leave the changed address on the button.

@@ -1,10 +1,14 @@
 /*
  * Ties each of the ten favourite slots to its stored address, its toolbar button and its two menu
  * items. The constructor connects "mnu" + n to editSlot and "mnuf" + n to visitOrCaptureSlot. The
- * settings store, under the Home section, is the only record of an address, and each tooltip is
- * rewritten whenever that record changes. Edit and capture both save first and then set the
- * tooltip, and restoreTooltips gives the buttons their text at start. Slot numbers run from 1 to
- * Count throughout, and arrays are indexed with slot - 1.
+ * settings store, under the Home section, is the only record of an address. Edit and capture both
+ * save first and then set the tooltip, and restoreTooltips gives the buttons their text at start.
+ *
+ * Another running copy of the program may write the same record at any time. So a tooltip is read
+ * from the store again just before it is shown, and an edit asks before it replaces an address
+ * that arrived while its dialog was open.
+ *
+ * Slot numbers run from 1 to Count throughout, and arrays are indexed with slot - 1.
  */
 #include "browser/favouriteslots.h"
 
@@ -16,7 +20,9 @@
 #include "settings/settingskeys.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QToolBar>
+#include <QWidget>
 
 namespace SK = SettingsKeys;
 
@@ -57,6 +63,48 @@
      QT_TRANSLATE_NOOP("FavouriteSlots", "Enter the URL of your 10th favorite website")},
 };
 
+/// The address slot n holds at this moment, or "" while it is empty.
+QString storedAddress(SettingsStore *store, int slot)
+{
+    return store->getSetting(SK::Home, SK::favouriteKey(slot), QString());
+}
+
+/// The tooltip that fits slot n at this moment: its stored address, or the
+/// default invitation when the slot was never set.
+QString storedTooltip(SettingsStore *store, int slot)
+{
+    return store->getSetting(SK::Home, SK::favouriteKey(slot), SK::favouriteTooltipDefault(slot));
+}
+
+/// Watches the widget of one favourite button and brings the tooltip up to
+/// date just before it is shown, so that it names the address a click would
+/// visit even when another running copy has changed the slot.
+class TooltipRefresher : public QObject
+{
+public:
+    TooltipRefresher(QAction *button, SettingsStore *store, int slot, QObject *parent)
+        : QObject(parent)
+        , m_button(button)
+        , m_store(store)
+        , m_slot(slot)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget takes over the action's text at once, and then shows it when it handles the
+        // event itself; so the event is never held back here.
+        if (event->type() == QEvent::ToolTip)
+            m_button->setToolTip(storedTooltip(m_store, m_slot));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction *m_button;
+    SettingsStore *m_store;
+    int m_slot;
+};
+
 } // namespace
 
 FavouriteSlots::FavouriteSlots(QToolBar *Toolbar1, const MenuTree &menus, WebView *view, SettingsStore *store,
@@ -75,6 +123,11 @@
                 [this, slot] { editSlot(slot); });
         connect(menus.action(QStringLiteral("mnuf") + number), &QAction::triggered, this,
                 [this, slot] { visitOrCaptureSlot(slot); });
+        // The request for a tooltip goes to the button's widget, not to its action, so the widget
+        // is what has to be watched.
+        QAction *const action = button(slot);
+        if (QWidget *const widget = m_toolbar->widgetForAction(action))
+            widget->installEventFilter(new TooltipRefresher(action, m_store, slot, this));
     }
 }
 
@@ -99,20 +152,36 @@
 void FavouriteSlots::restoreTooltips()
 {
     for (int slot = 1; slot <= Count; ++slot)
-        button(slot)->setToolTip(m_store->getSetting(SK::Home, SK::favouriteKey(slot), SK::favouriteTooltipDefault(slot)));
+        button(slot)->setToolTip(storedTooltip(m_store, slot));
 }
 
 void FavouriteSlots::editSlot(int slot)
 {
     const EditTexts &texts = SlotEditTexts[slot - 1];
-    // The dialog opens with the stored address, or empty when none was ever saved.
-    const QString stored = m_store->getSetting(SK::Home, SK::favouriteKey(slot), QString());
+    // The dialog opens with the stored address, or empty when none was ever saved. The address is
+    // kept to tell afterwards whether the slot changed while the dialog was open.
+    const QString stored = storedAddress(m_store, slot);
     const QString answer =
         m_dialogs->inputBox(tr(texts.prompt), tr(texts.title), stored);
     // An empty answer changes nothing, so a slot cannot be cleared from here; the old address and
     // tooltip stay.
     if (answer.isEmpty())
         return;
+    // Another running copy may have set the slot meanwhile. Its address is replaced only when the
+    // user agrees; if it is the very address typed here, there is nothing to ask.
+    const QString current = storedAddress(m_store, slot);
+    if (!current.isEmpty() && current != stored && current != answer) {
+        // One pass of arg(), as an address may hold "%2" itself.
+        const bool replace = m_dialogs->confirm(
+            tr("Favorite button %1 was set to %2 while you were entering an address.  "
+               "Do you want to replace it with %3?")
+                .arg(QString::number(slot), current, answer),
+            tr(texts.title));
+        if (!replace) {
+            button(slot)->setToolTip(storedTooltip(m_store, slot));
+            return;
+        }
+    }
     m_store->saveSetting(SK::Home, SK::favouriteKey(slot), answer);
     button(slot)->setToolTip(answer);
 }
@@ -120,7 +189,7 @@
 void FavouriteSlots::visitOrCaptureSlot(int slot)
 {
     // Any text, blanks included, is an address; only "" leaves the slot empty.
-    const QString address = m_store->getSetting(SK::Home, SK::favouriteKey(slot), QString());
+    const QString address = storedAddress(m_store, slot);
     // An empty slot is filled instead of visited, so the first click on it saves the page on
     // display.
     if (address.isEmpty())
@@ -140,7 +209,8 @@
             tr("Brawlscope"));
         return;
     }
-    // Stored first, so the slot is set even while the message is open.
+    // Stored first, so the slot is set even while the message is open. Another running copy can
+    // already visit or edit it then.
     m_store->saveSetting(SK::Home, SK::favouriteKey(slot), address);
     // Two blanks after the first stop. One pass of arg(), so an address
     // holding "%2" stays as it is.
@@ -148,6 +218,7 @@
                              "simply click on button %2.")
                               .arg(address, QString::number(slot)),
                           tr("%1 was added to your favorites").arg(m_view->locationName()));
-    // The tooltip now shows the captured address, as restoreTooltips would at the next start.
-    button(slot)->setToolTip(address);
-}
+    // Read back rather than taken from address: the slot may have been edited elsewhere while the
+    // message was open. Otherwise this is the captured address.
+    button(slot)->setToolTip(storedTooltip(m_store, slot));
+}
